The simulated receiver can misread its flashed basic image. When a list has no PID channels and its analog block holds eight transponders, or a multiple of eight, that block is listed as PID channels with meaningless values. Damaged records are also listed as if they were sound, for example with a frequency containing a colon or an unknown audio mode shown as STEREO.

The analog block should be listed as analog transponders whatever its record count. An image whose records hold impossible digits, service types or keyword codes should give no listing, so that a bad download is not mistaken for a good list.

`WalkBlock` accepts a block as soon as an end marker stands on a record boundary for the given width. That is its only test: it never looks at what the records contain. The caller relies on a failed walk to notice that a block is not the PID one, because for `Section::PidChannel` it continues with the next section, while any other section makes it return `std::nullopt`.

The length alone cannot carry that decision. An analog record takes 28 bytes and a basic PID record takes 32, so both widths reach the same boundary every 224 bytes. Eight analog records are exactly as long as seven PID records, and the same holds for sixteen and fourteen. With a list that has no PID channels and eight analog transponders, the PID walk therefore finds the end marker on a boundary and succeeds. The list then shows seven invented PID channels, and the analog transponders probably disappear from it, since their block has been consumed.

The same lack of a content check lets damage through elsewhere. `Unpacked` adds each half byte to the character '0' without asking whether it is a digit. `Word` replaces a code that has no word with the first word of the list. `BasicType` calls everything that is not `kBasicTvCode` a radio service. Each of these turns an impossible value into text that looks more or less plausible.

The cure I choose is to let the walk judge every record against what its section can hold, and to fail when one does not fit. The caller already handles a failed walk correctly in both cases: a block that fails as PID is tried as the analog one, and a failure in any other section gives no listing. So the caller only has to pass the section instead of a width, and `WalkBlock` can look up the width itself with `BasicRecordBytes`.

For the PID block, the service type is a reliable separator. The basic image stores TV as 1 and radio as 2, and byte 5 of a PID record holds that code. If eight analog records are cut into 32-byte pieces, byte 5 of the second piece is byte 37 of the block, which is byte 9 of the second analog record. That position lies inside the analog name, where a list has text or a zero byte, not a 1 or a 2. The PID reading therefore fails at the second piece at the latest, whatever the carriers in the first piece are.

I considered looking for another start marker after the block, since a PID block is normally followed by the analog one. That would break a list whose PID block comes last, and it would do nothing about damaged records. Checking each record's CRC with `RecordCrc` is also tempting, but its `zeros` argument has to match what the encoder used for each kind of record, and I would have to confirm those values first. Checking the values needs only the offsets that the decoding already uses.

Take eight analog transponders whose right audio carrier is 7.20. Byte 5 of the first record is 0x20. Today the PID walk takes it, and `BasicType(0x20)` yields RADIO. With the check, 0x20 is neither 1 nor 2, so the PID walk fails at once. The analog walk then starts at the same place, finds sound digits and codes, and returns eight records.

For damage, take a digital transponder whose frequency bytes are 01 1A 78. Today `Unpacked` gives "11:78", because the half byte 0xA becomes the character after '9'. With the check, the second byte is refused and `ListingOfFlash` returns nothing. Likewise, an analog record with audio mode 3 reads as STEREO today, because `kAudioModes` has three words, and it is refused afterwards. `ReceiverSim` replaces its channel list only when there is a listing, so in these cases it keeps the list it already has.

Some cases deserve care. The upper half of the first packed byte stays outside the check, because `Unpacked` does not use it either. An empty block has no records to judge, so it walks as PID channels just as it does today. A real PID block of seven records still passes, since all its types are 1 or 2. A damaged PID block goes on to the analog attempt, where it must also fit the 28-byte boundaries and the analog checks, so it will almost always end with no listing.

A test should encode a list without PID channels and with eight analog transponders, and expect all eight back in the analog section. Seven PID channels followed by an analog block should still read as PID channels, which guards the other direction. Further tests could spoil one byte of a sound image, such as a frequency digit or a channel's type, and expect no listing.

@@ -27,6 +27,8 @@
 constexpr uint8_t kBasicBlankBit = 0x80;  // in a channel's active audio byte
 constexpr uint8_t kLowSevenBits = 0x7F;
 constexpr int kBasicTvCode = 1;  // the basic image stores TV as 1 and radio as 2
+constexpr int kBasicRadioCode = 2;
+constexpr int kMaxDigit = 9;  // in one half of a packed decimal byte
 
 // The image from the basic image's load address on, as far as the packets join up.
 std::vector<uint8_t> BasicImage(const FlashContents& flash) {
@@ -55,6 +57,16 @@
   return digits;
 }
 
+// Whether both halves of a packed byte are decimal digits.
+bool TwoDigits(uint8_t b) {
+  return (b >> 4) <= kMaxDigit && (b & 0x0F) <= kMaxDigit;
+}
+
+// Whether the five digits that Unpacked takes from `p` are decimal ones.
+bool FiveDigits(const uint8_t* p) {
+  return (p[0] & 0x0F) <= kMaxDigit && TwoDigits(p[1]) && TwoDigits(p[2]);
+}
+
 // A name field: its characters up to the first 00 (or `length` when the record says).
 std::string Name(const uint8_t* p, size_t width) {
   size_t n = 0;
@@ -71,12 +83,22 @@
   return std::string(words[code < N ? code : 0]);
 }
 
+// Whether `code` stands for one of the words.
+template <size_t N>
+bool HasWord(const KeywordList<N>& /*words*/, unsigned code) {
+  return code < N;
+}
+
 std::string YesNo(bool flag) {
   return std::string(flag ? kYes : kNo);
 }
 
 std::string BasicType(unsigned code) {
   return std::string(static_cast<int>(code) == kBasicTvCode ? kTv : kRadio);
+}
+
+bool IsBasicType(unsigned code) {
+  return static_cast<int>(code) == kBasicTvCode || static_cast<int>(code) == kBasicRadioCode;
 }
 
 Record Satellite(const uint8_t* r) {
@@ -165,14 +187,40 @@
   return 0;
 }
 
-// The records of one block, `width` bytes each, from `at` (just after its start marker)
-// to its end marker; false when no end marker stands on a record's boundary. `at` then
-// points past the end marker.
-bool WalkBlock(Bytes image, size_t& at, size_t width, std::vector<const uint8_t*>& records) {
+// Whether a record holds only what its section can: decimal digits, the two service
+// types, codes that have a word. This also tells the analog block from the PID channels'
+// one where their lengths agree: eight analog records are as long as seven PID records,
+// and the second of those seven would have its type inside an analog name.
+bool Readable(Section section, const uint8_t* r) {
+  switch (section) {
+    case Section::Satellite:
+    case Section::DigitalTp:
+      return FiveDigits(r + 16) && FiveDigits(r + 19);
+    case Section::DigitalChannel:
+      return IsBasicType(r[7]);
+    case Section::PidChannel:
+      return IsBasicType(r[5]);
+    case Section::AnalogTp:
+      return FiveDigits(r) && TwoDigits(r[3]) && TwoDigits(r[4]) && TwoDigits(r[5]) &&
+             HasWord(kAudioModes, (r[22] >> 2) & 3) && HasWord(kAudioBands, (r[23] >> 4) & 7) &&
+             HasWord(kDeEmphases, (r[23] >> 1) & 7);
+    case Section::SatNameList:
+      break;
+  }
+  return false;
+}
+
+// The records of one block of `section`, from `at` (just after its start marker) to its
+// end marker; false when no end marker stands on a record's boundary or a record is not
+// readable as one of the section. After true, `at` points past the end marker.
+bool WalkBlock(Bytes image, size_t& at, Section section, std::vector<const uint8_t*>& records) {
+  const size_t width = BasicRecordBytes(section);
   records.clear();
   while (!Holds(image, at, kEndMarker)) {
     if (at + width > image.size()) return false;
-    records.push_back(image.data() + at);
+    const uint8_t* r = image.data() + at;
+    if (!Readable(section, r)) return false;
+    records.push_back(r);
     at += width;
   }
   at += kMarkerBytes;
@@ -231,7 +279,7 @@
       return std::nullopt;
     }
     size_t next = at + kMarkerBytes;
-    if (!WalkBlock(bytes, next, BasicRecordBytes(s), raw)) {
+    if (!WalkBlock(bytes, next, s, raw)) {
       if (s != Section::PidChannel) return std::nullopt;
       continue;
     }
